Loading the built-in clips at start-up handles one clip at a time: each WAVE file is read and decoded only after the previous clip is registered. The work is mostly independent per clip, so a long clip list keeps the boot waiting while other processor cores may sit idle. Please let the clips of a list be read and decoded concurrently, within a modest limit on threads. Registration and error logging must stay on the calling thread, in list order, with the same messages and the same returned count. Holding one list's decoded clips in memory until they are registered is acceptable.

Today RegisterFrom goes through the paths of a list and calls RegisterClip for each one. That function does everything for one clip: it asks ClipFiles::FileOf for the file, reads the bytes, decodes them with Wav::Read and hands the samples to Resources::RegisterAudioClip. The next path is not touched until all of that is finished. The total time for a list is therefore the sum of every read and every decode, whatever the machine could do in parallel.

This matters because BootScene calls RegisterBuiltIn, so the wait falls into the start of the game. There is also a start-up benchmark around RegisterFrom, which suggests that this time is already of interest. I have no measurement of the gain, and it will depend on the disk and on clip lengths, so the benchmark should be run before and after.

The obstacle is that RegisterClip mixes two kinds of work. Reading and decoding need only the data directory and one path, and they produce a value. Registering changes the resource table, whose header says "Main thread only". Log::Error is safe from any thread, but it delivers to listeners on the writing thread, so logging from workers would call listeners on unexpected threads and in an order that varies from run to run.

So I split the function along that line. LoadClip does the reading and decoding and returns a LoadedClip, which holds either the samples or the text of the error. RegisterClip keeps its name but takes a path and a LoadedClip: it logs the problem and returns false, or moves the samples into the table. The three error texts are built from the same pieces as before, so anyone matching on them sees no difference.

LoadClips sits between the two steps. It makes a result vector as long as the path list and lets each thread take the next index from an atomic counter until the indexes run out. Each slot is written by exactly one thread, so the vector needs no lock. A shared counter suits this better than cutting the list into equal blocks, because clips may differ a lot in length and one block of long clips would leave the other threads waiting.

The calling thread takes part in the work instead of only waiting. The thread count is the smallest of hardware_concurrency, kMaxLoadThreads and the number of paths, and only the threads beyond the first are started with std::async. With a limit of 8, a list of 40 paths on a machine that reports 16 threads uses 8, of which 7 are helpers. A list of one path starts no helper at all, so small data sets do not pay for a thread. hardware_concurrency may return 0, in which case no helper starts either and the calling thread loads the whole list.

I considered one std::async per clip, which would be shorter. It would start as many threads as the list has entries, and each of them would hold the raw bytes of a file next to its decoded samples. The limit of 8 bounds both the threads and those raw buffers. The exact value is a judgement, not a measured optimum, and it is a single constant that can be changed if the benchmark argues for another one.

Failures of the threading itself need care. If the system refuses a new thread, std::async throws std::system_error, and I stop starting helpers at that point: the threads that exist, at least the calling one, still finish the list. An exception inside a helper, such as a failed allocation, is rethrown by get on the calling thread. The helpers vector is declared after the results, the counter and the lambda, so it is destroyed first. The futures from std::async wait in their destructors, so no helper can outlive what it refers to, even when the calling thread's own share throws.

Take a list with the paths A, B and C, where the file of B is missing. Under the present lines A is registered, then the error that the built-in clip "B" cannot be read is logged, then C is registered, and the list adds 2 to count. Under the new lines the three clips may finish loading in any order, but slot 1 holds the error text for B. The loop in RegisterFrom then registers A, logs the same error and registers C, which again gives 2. An empty list starts no helper, produces an empty vector and adds 0.

I work list by list instead of gathering every path from all lists first. An unreadable list is logged at its turn, and the clips of the lists before it have already been registered or reported by then, so the order of messages between lists is preserved. A path that is named twice is still loaded twice and registered twice in list order, so the later entry wins as it does now. The cost is memory: the decoded samples of one list exist together before the first of them is registered. On a repeated RegisterFrom they also exist beside the clips they are about to replace.

Two assumptions about other code remain to be checked. ReadFile, Wav::Read and ClipFiles::FileOf must be safe to call from several threads at once. They take their input as arguments and return values, so they probably keep no shared state, but I should confirm that in their sources. The build must also link thread support, which is very likely already the case because the engine describes a separate audio thread.

A test should pin down what must not depend on timing. A list of several dozen small clips, with a bad path, a missing file and a broken WAVE file among them, should return the number of good clips and log the three errors in list order. A log listener that records std::this_thread::get_id can show that every message arrives on the calling thread. Checking a few clips for their own sample rate and frame count would catch a result that ends up under the wrong path.

@@ -1,16 +1,23 @@
 /*
  * Loads the built-in clips into the resource table. The list files in the audio folder are
- * gathered and sorted, each is parsed into clip paths, and each path is turned into a WAVE file
- * whose decoded samples are registered. A failure is logged and costs only that list or clip.
+ * gathered and sorted, and each is parsed into clip paths. The WAVE files of one list are read and
+ * decoded on several threads; their samples are then registered in list order on the calling
+ * thread, which also does all the logging. A failure is logged and costs only that list or clip.
  * RegisterBuiltIn wraps this with a memory of the last directory and its count, while RegisterFrom
  * always does the work.
  */
 #include "content/audio/AudioClips.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "content/audio/ClipFiles.h"
@@ -23,6 +30,10 @@
 namespace Game::Content {
 namespace {
 
+// The most threads that load clips at once, the calling thread included. It also bounds how many
+// undecoded files are in memory together.
+constexpr std::size_t kMaxLoadThreads = 8;
+
 // The outcome of the last RegisterBuiltIn run: which directory it read and how many clips it
 // registered.
 struct Registration {
@@ -34,6 +45,12 @@
     static Registration done;
     return done;
 }
+
+// A clip between loading and registering: its samples, or the error to log when there are none.
+struct LoadedClip {
+    std::optional<Engine::AudioClipData> data;
+    std::string problem;
+};
 
 // The clip paths of one list, or nothing when it is not a JSON array of texts.
 std::optional<std::vector<std::string>> ReadList(const std::filesystem::path& file) {
@@ -54,26 +71,57 @@
     }
 }
 
-bool RegisterClip(const std::filesystem::path& dataDir, const std::string& path) {
+// Reads and decodes one clip. This runs on helper threads too, so it hands its error back instead
+// of logging it and leaves the resource table, which is for the main thread only, alone.
+LoadedClip LoadClip(const std::filesystem::path& dataDir, const std::string& path) {
     const std::optional<std::filesystem::path> file = ClipFiles::FileOf(path);
-    if (!file) {
-        Engine::Log::Error("The built-in clip list names \"" + path + "\", which is not a clip path");
-        return false;
-    }
+    if (!file)
+        return {std::nullopt, "The built-in clip list names \"" + path + "\", which is not a clip path"};
     const std::optional<std::string> bytes = Engine::ReadFile(dataDir / *file);
-    if (!bytes) {
-        Engine::Log::Error("The built-in clip \"" + path + "\" cannot be read");
-        return false;
-    }
+    if (!bytes) return {std::nullopt, "The built-in clip \"" + path + "\" cannot be read"};
     std::string why;
     std::optional<Engine::AudioClipData> data = Engine::Wav::Read(*bytes, &why);
-    if (!data) {
-        Engine::Log::Error("The built-in clip \"" + path + "\" is not a usable WAVE file: " + why);
+    if (!data)
+        return {std::nullopt, "The built-in clip \"" + path + "\" is not a usable WAVE file: " + why};
+    return {std::move(data), {}};
+}
+
+// Loads the clips of one list, sharing them out between threads. Result i belongs to paths[i],
+// whichever thread loaded it.
+std::vector<LoadedClip> LoadClips(const std::filesystem::path& dataDir,
+                                  const std::vector<std::string>& paths) {
+    std::vector<LoadedClip> clips(paths.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < paths.size(); i = next++) clips[i] = LoadClip(dataDir, paths[i]);
+    };
+    // The hardware count may be 0 (unknown); the calling thread then does all the work.
+    const std::size_t threads =
+        std::min<std::size_t>({std::thread::hardware_concurrency(), kMaxLoadThreads, paths.size()});
+    // Declared after everything the helpers use: destroying these futures waits for the helpers, so
+    // they never outlive it, even when an exception leaves this function.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t i = 1; i < threads; ++i) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            // No more threads to be had; those that run share the whole list.
+            break;
+        }
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+    return clips;
+}
+
+bool RegisterClip(const std::string& path, LoadedClip clip) {
+    if (!clip.data) {
+        Engine::Log::Error(clip.problem);
         return false;
     }
     // A null result from the resource table counts as not registered, which keeps the total
     // honest.
-    return Engine::Resources::RegisterAudioClip(path, std::move(*data)) != nullptr;
+    return Engine::Resources::RegisterAudioClip(path, std::move(*clip.data)) != nullptr;
 }
 
 }  // namespace
@@ -112,8 +160,11 @@
             Engine::Log::Error("The built-in clip list " + list.filename().string() + " cannot be read");
             continue;
         }
-        for (const std::string& path : *paths)
-            count += RegisterClip(dataDir, path) ? 1 : 0;
+        std::vector<LoadedClip> clips = LoadClips(dataDir, *paths);
+        // Back in list order, so neither the messages nor the table depend on which thread was
+        // faster.
+        for (std::size_t i = 0; i < clips.size(); ++i)
+            count += RegisterClip((*paths)[i], std::move(clips[i])) ? 1 : 0;
     }
     return count;
 }
